When the long names cannot be written into the test workplace, the main window width test still starts the program on a half-prepared file, and a failed helper can leave its database connection registered. A failed preparation should end the case there and leave no connection behind, so that the failure names its real cause.

WriteLongNames uses ASSERT_TRUE for opening the file and for running each statement. A fatal assertion in a helper only returns from that helper, and the test body calls WriteLongNames(path) without looking at the outcome. The case therefore goes on to start the window on a file that lacks some or all of the long names. The row count is weaker still, because it is an EXPECT_EQ: a statement that matches no row is recorded and then passed over. The result of QFile::setPermissions is not looked at either.

The same early return has a second effect. QSqlDatabase::removeDatabase(connection) stands after the inner block, so a failed open or a failed statement leaves the function before reaching it. The connection "long-names" then stays registered, and a later case in the same process adds a connection under the same name again. I turn the inner block into a lambda that is called at once. An assertion then leaves only the lambda, db and q are destroyed with it, and the removal runs on both paths. A scope guard would also work, but it needs another include and makes the inner block pointless, whereas the lambda keeps the present order of close and remove.

In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper had a fatal failure. For that to cover the row count, the count has to be an ASSERT_EQ. The cost is that a wrong count hides the outcome of the statements after it, which I accept because the file is unusable for the case by then. The permissions become an ASSERT_TRUE that names the path.

Suppose the employee UPDATE affects 0 rows. Today the failure is noted, the company statement still runs and the window starts without the long employee name. With the new lines the case stops with 0 against the expected 1 and the SQL text, and the connection is removed. If db.open() fails, today the connection stays registered and the case continues; afterwards it is removed and the case ends. When all statements affect 1 row, the case proceeds as before, so the existing cases are the test of that path.

@@ -52,11 +52,14 @@
     {"LongFileWithLongNames", false, true},
 };
 
-// Gives the file long names: a duty, an active employee, the company.
+// Gives the file long names: a duty, an active employee, the company. Any
+// failure is fatal: call it through ASSERT_NO_FATAL_FAILURE.
 void WriteLongNames(const QString& path)
 {
     const QString connection = QStringLiteral("long-names");
-    {
+    // A failed ASSERT leaves only this lambda, its handles gone with it, so
+    // the connection is removed below either way.
+    [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
@@ -71,10 +74,10 @@
         for (const QString& sql : statements) {
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            EXPECT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
+            ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
         }
         db.close();
-    }
+    }();
     QSqlDatabase::removeDatabase(connection);
 }
 
@@ -91,9 +94,12 @@
     const QString path = c.atSampleCopy ? UserFile(kSampleFileName) : app.OutputPath(kLongFile);
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(SamplePath(), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (c.longNames)
-        WriteLongNames(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << path.toStdString();
+    if (c.longNames) {
+        // Without its long names the file would say nothing about the width.
+        ASSERT_NO_FATAL_FAILURE(WriteLongNames(path));
+    }
 
     // Started as the program starts: the window first, then the file's
     // check and the activation that shows the sample's own button.
